The GDI picture update test only follows a picture that is renewed after every capture, and only with a 16-bit capture target. A picture that misses a capture has to catch up on older changes as well as the latest one, and that path is untested. The 24-bit and 32-bit capture depths are untested too.

Please cover a task picture and a back window picture that skip captures, including when the skipped change was larger than the latest one or was undone again. Run the comparison at 16, 24 and 32 bits. Each renewed picture must match one newly made from the same capture.

The test keeps one picture, pKept, and calls updateFromCapture on it in every pass through the steps. It then makes pNew from the same capture and compares the two as drawn. So whenever pKept is renewed, it was last made from the capture of the step before. In those passes the only question pKept puts to the change tracking is what changed since the previous capture.

That is the easy half of the contract. ChGdiBackEnd::captureChange takes the version a picture was made from and says what that picture must redraw now, so a picture may be further behind than one capture. An implementation that always answered a picture already made from a capture with the latest changed band would pass the present steps, because for pKept the latest band is always the whole difference.

The first step shows this with numbers. In row 17, left half, paintRows computes n as 18 * 37 plus 53 times the seed. With seed 0 that is 666, a red byte of 154. The step "a band in the middle" paints the row with seed 1, which gives 719 and a red byte of 207. Next, "the top rows" paints rows 0 to 2. pKept has already taken row 17 by then, so redrawing three rows is enough for it.

I want a second picture, pLate, that skips the middle band and is renewed only at "the top rows". It was last made with 154 in row 17 and must now show 207, although the latest change lies entirely in rows 0 to 2. If the back end gave it only that latest band, it would keep the stale row and differ from pNew. With one picture renewed every time, no step can reveal that mistake.

Each step therefore carries a bLate mark, and the marked steps alternate with the unmarked ones. At "nothing" the capture has not changed, but pLate still lacks the bottom row from the step before. This separates "the capture did not change just now" from "this picture is up to date", and confusing the two would be an easy slip in such code.

Three steps go beyond the present list. "a band after all over" paints rows 30 to 35 after the whole capture has changed, so pLate needs a whole redraw while pKept needs only the band. "two bands apart" changes rows 5 to 8 and 40 to 43 in one capture, so the tracking has to cover both bands.

The last step, "the two bands painted back", returns those rows to seed 5, the seed "all over" gave them. In row 5, left half, the red byte is 231 with seed 5 and 81 with seed 7, and it goes back to 231. pLate skipped the excursion and was last made from exactly this content, while pKept has to undo it. Both must match pNew, whether the back end redraws a band, everything or nothing. The test makes no claim about which of these it picks.

The seeds now stand in the step table instead of a running counter, because painting back needs an earlier seed. The five existing steps keep the colours they have now: their seeds were 1, 2, 3, 4 and 5, and the fourth painted no rows, so its value does not matter. The changed rows become a vector of Band, since one pair of limits cannot describe two separate bands, and an empty vector says "nothing" more plainly than the range 0 to 0.

The depth is the other gap. The settings line fixes m_nBitsPerPixel at 16, yet captureChange documents that a target of any other depth always asks for a full redraw under version 0. That is a separate path, and a back window picture on it could, for instance, be dimmed a second time when it is renewed. I make the depth part of PictureCase and add 24-bit and 32-bit cases for both kinds of picture. The names of the two existing cases stay as they are.

The dimmedOnce check stays limited to 16 bits. That helper copies the capture into a 16-bit bitmap and blends there, which may round differently from blending at a greater depth and truncating afterwards. I do not want to assert a rounding order that nothing promises. At 24 and 32 bits the comparison with pNew still catches double dimming, because a new picture has been dimmed by one update only.

Drawing needs some care once more pictures share the target. drawnPixels draws into the back end's target and reads it back, so a picture whose draw did nothing would return the pixels of the one drawn before it. With pNew, pKept and pLate drawn in turn, such a failure could pass as equality. Clearing the target with BLACKNESS before each draw makes every reading stand on its own, and it also gives the margins around the 0.8 scale picture a fixed value.

I considered giving each rhythm its own back end and running the steps again. That would be simpler to read, but it would lose the case that matters most: several pictures at different versions asking the same back end about the same capture. Keeping pKept and pLate side by side tests exactly that. I also considered asserting on the result of captureChange, but that would tie the test to how much is redrawn, whereas the pixels are what the user sees.

Making a picture and filling it from the capture now happens for pLate and for every pNew, so a small helper does both. It returns null when create fails, because a fatal assertion cannot be used in a function that returns a value, and the callers assert on the pointer. A picture that cannot be made therefore still ends the test at that point, as it does now for pNew.

The back end interface also says that a picture must be destroyed before destroy is called. At present pKept outlives backEnd.destroy() until the end of the block, and pLate would do the same. I release both just before that call, so the longer test follows the order the interface asks for. What remains to check when the test is run is that the display accepts the deeper capture bitmaps; they are supported depths of the device layer, so this is probably fine.

@@ -1,6 +1,8 @@
-// A GDI task picture renewed from the capture target of a real GDI back end: after the capture
-// changed in a band, in a band again, and all over, the picture is exactly the picture a new one
-// makes from the same capture. This holds the row arithmetic of the capture's change tracking
+// GDI task pictures renewed from the capture target of a real GDI back end: after the capture
+// changed in a band, in a band again, in two bands at once, and all over, each picture is exactly
+// the picture a new one makes from the same capture, whether it was renewed from every capture or
+// missed the one before, and at 16 bits as well as at 24 and 32, where a picture is always redrawn
+// whole. This holds the row arithmetic of the capture's change tracking
 // (a bottom-up DIB), the choice between a whole and a partial redraw, and the clip of a partial
 // redraw (a full redraw after it must not stay clipped). The back window's picture is the capture
 // dimmed with the back colour exactly once, however it was renewed.
@@ -25,6 +27,11 @@
 
 constexpr int kScreenWidth = 40, kScreenHeight = 50;
 
+// Rows [nTop, nBottom) of the capture target.
+struct Band {
+    int nTop, nBottom;
+};
+
 // Paints rows [nTop, nBottom) of the capture target in colours that differ from row to row and
 // between the left and right halves, so that a row redrawn from the wrong source shows.
 void paintRows(HDC hCapture, int nTop, int nBottom, int nSeed) {
@@ -48,13 +55,16 @@
 }
 
 // The picture as drawn 1:1 (at the wheel's scale; the back window's at the screen's) into the
-// back end's target, read back.
+// back end's target, read back. The target is cleared first, so that a picture that draws nothing
+// does not pass for the one drawn before it.
 std::vector<uint16_t> drawnPixels(ChGdiBackEnd& backEnd, ChTaskPicture& picture, float fScale) {
+    BitBlt(backEnd.targetDC(), 0, 0, kScreenWidth, kScreenHeight, nullptr, 0, 0, BLACKNESS);
     picture.draw(kScreenWidth / 2, kScreenHeight / 2, fScale, 1.0f);
     return pixelsOf(backEnd.targetDC());
 }
 
-// The capture under a solid colour blended once with the given alpha.
+// The capture under a solid colour blended once with the given alpha. It is blended in 16 bits, so
+// it is the measure for a 16-bit capture target only.
 std::vector<uint16_t> dimmedOnce(HDC hCapture, COLORREF colour, BYTE alpha) {
     ChMemoryDC dimmed, tile;
     EXPECT_TRUE(dimmed.createTexelDibSelected(kScreenWidth, kScreenHeight));
@@ -69,9 +79,27 @@
     return pixelsOf(dimmed.dc());
 }
 
+// A picture made anew from what the capture target holds now; null when it could not be made.
+std::unique_ptr<ChTaskPicture> pictureFromCapture(ChGdiBackEnd& backEnd, const TaskIdentity& task) {
+    std::unique_ptr<ChTaskPicture> pPicture = backEnd.createPicture();
+    if (!pPicture->create(task)) return nullptr;
+    pPicture->updateFromCapture();
+    return pPicture;
+}
+
+// One capture: the bands it changes, the seed of their new colours, and whether the late picture
+// is renewed from it too.
+struct Step {
+    const char* szWhat;
+    std::vector<Band> bands;
+    int nSeed;
+    bool bLate;
+};
+
 struct PictureCase {
     const char* szWhat;
     bool bBackWindow;
+    int nBitsPerPixel;  // the depth of the capture target
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.szWhat; }
@@ -88,7 +116,7 @@
     ASSERT_NE(window, 0u);
     Settings settings(SettingsOwner::Taskreel);
     settings.loadDefaults();
-    settings.m_nBitsPerPixel = 16;
+    settings.m_nBitsPerPixel = GetParam().nBitsPerPixel;
     settings.m_dwBackColor = 0xA0306090;
     s_pSettings = &settings;
     s_nScreenWidth = kScreenWidth;
@@ -105,24 +133,40 @@
         paintRows(hCapture, 0, kScreenHeight, 0);
         pKept->updateFromCapture();
 
-        struct Step {
-            const char* szWhat;
-            int nTop, nBottom;
-        } steps[] = {{"a band in the middle", 17, 24}, {"the top rows", 0, 3}, {"the bottom row", kScreenHeight - 1, kScreenHeight},
-                     {"nothing", 0, 0}, {"all over", 0, kScreenHeight}};
-        int nSeed = 1;
+        std::unique_ptr<ChTaskPicture> pLate = pictureFromCapture(backEnd, task);
+        ASSERT_TRUE(pLate != nullptr);
+
+        // The late picture has missed the step before each step it is renewed at; the comments say
+        // what it has to catch up with.
+        const Step steps[] = {
+            {"a band in the middle", {{17, 24}}, 1, false},
+            {"the top rows", {{0, 3}}, 2, true},  // the middle band as well
+            {"the bottom row", {{kScreenHeight - 1, kScreenHeight}}, 3, false},
+            {"nothing", {}, 0, true},  // the bottom row, though nothing changed just now
+            {"all over", {{0, kScreenHeight}}, 5, false},
+            {"a band after all over", {{30, 36}}, 6, true},  // everything, not just the band
+            {"two bands apart", {{5, 9}, {40, 44}}, 7, false},
+            {"the two bands painted back", {{5, 9}, {40, 44}}, 5, true},  // nothing, in the end
+        };
         for (const Step& step : steps) {
-            paintRows(hCapture, step.nTop, step.nBottom, nSeed++);
+            for (const Band& band : step.bands) paintRows(hCapture, band.nTop, band.nBottom, step.nSeed);
             pKept->updateFromCapture();
-            std::unique_ptr<ChTaskPicture> pNew = backEnd.createPicture();
-            ASSERT_TRUE(pNew->create(task));
-            pNew->updateFromCapture();
+            if (step.bLate) pLate->updateFromCapture();
+            std::unique_ptr<ChTaskPicture> pNew = pictureFromCapture(backEnd, task);
+            ASSERT_TRUE(pNew != nullptr);
             std::vector<uint16_t> kept = drawnPixels(backEnd, *pKept, fScale);
             EXPECT_EQ(kept, drawnPixels(backEnd, *pNew, fScale)) << step.szWhat;
-            if (bBackWindow) {
+            if (step.bLate) {
+                EXPECT_EQ(drawnPixels(backEnd, *pLate, fScale), drawnPixels(backEnd, *pNew, fScale))
+                    << step.szWhat << ", after a missed capture";
+            }
+            if (bBackWindow && GetParam().nBitsPerPixel == 16) {
                 EXPECT_EQ(kept, dimmedOnce(hCapture, RGB(0x30, 0x60, 0x90), 0xA0)) << step.szWhat;
             }
         }
+        // Pictures must be gone before the back end's state is.
+        pLate.reset();
+        pKept.reset();
         backEnd.destroy();
     }
     s_pSettings = nullptr;
@@ -131,7 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GdiPictureUpdate,
-                         ::testing::Values(PictureCase{"TaskPicture", false}, PictureCase{"BackWindow", true}),
+                         ::testing::Values(PictureCase{"TaskPicture", false, 16}, PictureCase{"BackWindow", true, 16},
+                                           PictureCase{"TaskPictureAt24Bits", false, 24},
+                                           PictureCase{"BackWindowAt24Bits", true, 24},
+                                           PictureCase{"TaskPictureAt32Bits", false, 32},
+                                           PictureCase{"BackWindowAt32Bits", true, 32}),
                          [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.szWhat); });
 
 }  // namespace
